Table cells that hold numbers are laid out just like text today, because the model offers a view nothing but the text of a value. In a column of amounts the digits therefore do not line up, and sizes are hard to compare by eye. Cells whose value is stored as a number should be right-aligned, and so should the title of a column whose first row holds a number. Text made of digits, booleans and lists should keep the view's own alignment. When a value changes in place, views must be told that the alignment may have changed too.

The starting point is `data`. It returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and for those two it passes the value through `displayText`. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and uses its default. The type of the value is known at the moment `arrangedValue` returns it, but it is lost as soon as the text is made. No delegate or view can recover it from this model, because the edit role gives the same text as the display role.

That makes the model the right place to answer. A delegate could guess from the text, but the text is misleading: a phone number kept as a string such as "5550100" looks exactly like a number and should not move to the right. The stored type settles the question without guessing. I therefore add a small helper, `isNumber`, which switches on `typeId()` and accepts the integer types from `Short` to `ULongLong`, plus `Float` and `Double`.

I leave `Bool` out deliberately, since its text is "true" or "false", and words gain nothing from right alignment. A list also falls to the default case, even when each element is a number, because `displayText` joins the elements with ", " and the result reads as a phrase. Dates are not numbers here either. Asking `QVariant` whether it can convert to a double would be shorter, but it would accept strings and booleans, which are precisely the cases I want to keep apart.

A second helper, `alignmentFor`, turns that answer into what a view expects. For a number it gives `Qt::AlignRight | Qt::AlignVCenter` as an int, which is the customary form for this role. For any other value it gives an invalid `QVariant` instead of an explicit left alignment. The difference matters, because an invalid value leaves the decision to the view, so text cells keep whatever alignment they have now. The vertical flag has to be there because the role replaces the whole alignment, and without it the number would no longer be told to sit in the middle of its row.

Take a column with the key "price" where one row holds the int 120 and another holds the string "120". Under the present lines, `data` with `Qt::TextAlignmentRole` gives an invalid value for both. Under the new lines the first gives 130, which is 2 for `AlignRight` plus 128 for `AlignVCenter`, and the second still gives an invalid value. The display role gives "120" for both rows before and after, since `displayText` still produces that text.

In `data` the new role goes through the same checks as the text: a valid index, a live controller, a row below `rowCount_` and a key that is not empty. Sharing them means that an alignment request can never reach a row that a text request would refuse. It also reads through `arrangedValue`, so asking how a value row is aligned does not make a dictionary of that row for a plain key. The price is one more read of the value whenever a view asks for the alignment, but no text is built for it.

Right-aligned numbers under a centred or left-aligned title look detached, so the title should follow. A column here is only a key and a title and declares no type, so the type has to come from the rows. I use the first row: `headerData` asks `data` for the alignment of `index(0, section)`. With no rows, `index` gives an invalid index, `data` answers with an invalid value, and the header keeps its default. The vertical header and the remaining roles still fall through to the base class.

I considered scanning down to the first row that actually holds a value. That would cope better with a column that begins with a missing value, which an ascending sort can produce, since missing values sort first. But a header is queried again and again while painting, and a key that no row holds would then cost a walk over the whole table, which can have tens of thousands of rows. Looking at one row has a fixed cost and a rule that is easy to state, so I accept that a missing first value leaves the title at the view's default.

The notices need care as well. Both `dataChanged` emissions, in `setData` and in `cellAnnounced`, name only the display and edit roles. A listener that filters on roles would then keep an old alignment after a value turns from text into a number. I put the list into one helper, `valueRoles`, which adds `Qt::TextAlignmentRole`, so the two emissions cannot drift apart.

The title depends on row 0, so a change there has to reach the header too. Both places emit `headerDataChanged` for the column when the changed row is 0. This can fire when the alignment is in fact the same, but `cellAnnounced` no longer has the former value to compare with, and a spare header notice costs little. Changes in other rows send no header notice. A sort or a replaced content resets the model, after which views read their headers afresh.

One consequence follows from how editing works. `setData` hands the given value to `setValueForKeyPath` as it is, and a dictionary entry takes whatever it is given. If an editor sends the string "12" for a cell that held the int 9, the entry becomes text and the cell loses its right alignment. That reports the stored value truthfully, since sorting would also compare it as text from then on. An item with a declared int property converts the text and stays right-aligned. I do not change what editing writes.

A test should pin down an int and a double giving 130, and a digit string, a bool and a list of ints giving an invalid value. It should check that the header matches the first row and gives an invalid value for an empty table. It should also change a dictionary's entry from text to a number in row 0 and expect the alignment role in `dataChanged` together with one `headerDataChanged` for that column, and expect no header notice when the same change happens in row 1.

@@ -6,7 +6,8 @@
  * dictionaryChanged hears plain-key changes of every dictionary through the shared
  * DictionaryChanges hub. Both routes end in cellAnnounced, which looks up the item's current rows
  * and reports those cells. rowCount_ is fixed at each reset, so rows past it are ignored until the
- * next reset.
+ * next reset. Cells holding numbers are aligned right, and so is the title of a column whose first
+ * row holds one, so a change in the first row is reported for the header too.
  */
 #include "kit/ArrayTableModel.h"
 
@@ -32,6 +33,40 @@
         return parts.join(QStringLiteral(", "));
     }
     return value.toString();
+}
+
+// Told by the stored type, not by the text, so a phone number kept as text is not a number. Bools
+// and lists are not numbers either: they are shown as words and as joined elements.
+bool isNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Numbers go to the right, so that the digits of a column line up. Any other value gives an
+// invalid QVariant, which leaves the alignment to the view.
+QVariant alignmentFor(const QVariant& value) {
+    if (!isNumber(value)) {
+        return {};
+    }
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The roles whose data follows from a cell's value, for reporting that the value changed.
+QList<int> valueRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole};
 }
 
 // A dotted key path reaches past the item itself, so such a column is observed per cell even on
@@ -140,8 +175,10 @@
 }
 
 QVariant ArrayTableModel::data(const QModelIndex& index, int role) const {
-    // Display and edit roles give the same text, so an editor starts from what is shown.
-    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+    // Display and edit roles give the same text, so an editor starts from what is shown. The
+    // alignment is told from the value itself, since the text no longer shows its type.
+    const bool wantsAlignment = role == Qt::TextAlignmentRole;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !wantsAlignment) {
         return {};
     }
     const QString key = columnKey(index.column());
@@ -149,7 +186,11 @@
     if (!index.isValid() || !arrayController_ || index.row() >= rowCount_ || key.isEmpty()) {
         return {};
     }
-    return displayText(arrayController_->arrangedValue(index.row(), key));
+    const QVariant value = arrayController_->arrangedValue(index.row(), key);
+    if (wantsAlignment) {
+        return alignmentFor(value);
+    }
+    return displayText(value);
 }
 
 bool ArrayTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -165,14 +206,24 @@
     }
     // The edited cell is reported here even if the item also announces the key through an
     // observation.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, valueRoles());
+    // The title is aligned as the first row is.
+    if (index.row() == 0) {
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+    }
     return true;
 }
 
 QVariant ArrayTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columnList_.size()) {
+    const bool isColumn =
+        orientation == Qt::Horizontal && section >= 0 && section < columnList_.size();
+    if (isColumn && role == Qt::DisplayRole) {
         return columnList_.at(section).title;
+    }
+    // A column declares no type, so its first row decides. Only that row is read, as views ask on
+    // every paint. Without rows the index is invalid and the view's own alignment holds.
+    if (isColumn && role == Qt::TextAlignmentRole) {
+        return data(index(0, section), Qt::TextAlignmentRole);
     }
     // The vertical header and other roles fall back to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -243,7 +294,11 @@
     for (int row : arrayController_->arrangedIndexesOfObject(item)) {
         if (row < rowCount_) {
             const QModelIndex cell = index(row, column);
-            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+            emit dataChanged(cell, cell, valueRoles());
+            // The title is aligned as the first row is.
+            if (row == 0) {
+                emit headerDataChanged(Qt::Horizontal, column, column);
+            }
         }
     }
 }
